The asset generator only finds the DejaVu files in /usr/share/fonts/truetype/dejavu/. On a distribution that installs the same files elsewhere, or with a private copy of them, it stops with an error, although the font is there. It should also look in the other usual system folders. A builder should be able to name the folder in the environment variable ASSETGEN_FONTS; when that is set, no other folder may be used. If the font still can't be loaded, the error should say which paths were tried and what was wrong with each. Machines that work today should load the same file as before.

fontfile builds a single path by putting the file name after the literal "/usr/share/fonts/truetype/dejavu/" and passes it to QFontDatabase::addApplicationFont. If that gives no usable id, names stays empty, and the function prints one line and exits with status 1. The folder is therefore a fixed requirement. The message suggests the package fonts-dejavu-core, which does not help someone whose distribution has the same files in a different folder.

Take DejaVuSans-Bold.ttf installed only in /usr/share/fonts/TTF. Today the path is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which doesn't exist, so the generator stops with "can't load the font" and that path. With a list of folders, the same call finds nothing in the first three, reaches /usr/share/fonts/TTF/DejaVuSans-Bold.ttf as the fourth, loads it and returns its first family name. The caller gets what it would get on a machine that has the file in the first folder.

I put the folders in a small function, fontfolders, and let fontfile walk through them. The present folder stays first, so a machine that works today loads the same file and never reaches the others. That order matters because the generator is meant to write identical bytes on every run. Asking Qt for an installed family by name would be shorter, but it could probably substitute another font without saying so, and the pictures would change silently. Loading a named file keeps a missing font a hard error.

ASSETGEN_FONTS covers the folders that no list can foresee, such as a private copy. When it is set, it is the only folder, and not merely the first one. With ASSETGEN_FONTS=/opt/fonts, a request for DejaVuSans.ttf tries /opt/fonts/DejaVuSans.ttf and nothing else. If the variable is mistyped, falling back to the system folders would hide the mistake, and the builder would believe that the chosen copy was used. An empty value counts as unset, because a build script can easily export an empty variable by accident.

A file can be absent, or it can be present and still not load, for example when it is truncated. Both cases currently end in the same message. I check QFile::exists first, so that each tried path is recorded either as "no such file" or as "not a usable font". A broken file in one system folder doesn't end the search, since a later folder may hold a good copy. The check needs the QFile header; std::getenv comes from cstdlib, which is already included.

The error text does change. Its first line still starts with "assetgen: can't load the font" and still names the package, but it now gives the bare file name, because there is no longer a single path to print. The tried paths follow with their reasons, and a last line mentions ASSETGEN_FONTS. The output still goes to stderr and the exit status is still 1.

The callers need no change. The contact sheet asks for DejaVuSans.ttf and the picture code asks for DejaVuSans-Bold.ttf, and both pass the returned family name straight to QFont. The map of families is still keyed by file name, so each file is searched for once, and the two files may come from different folders. One point still has to be checked: since only a family name is returned, Qt might prefer an installed copy of the same family over the one from ASSETGEN_FONTS. That question already exists for any application font, and I leave it alone here.

A test should run the generator with ASSETGEN_FONTS pointing at a folder that holds both files and expect success. It should then point the variable at an empty folder on a machine with the system package, and expect status 1 with exactly one tried path marked "no such file". A text file renamed to DejaVuSans-Bold.ttf should give "not a usable font". With the variable unset or empty, the pictures should match today's output byte for byte.

@@ -2,9 +2,13 @@
 // row of cells for the codes 32..126 and 160..255, and its descriptor picture of the same
 // size whose cells are filled with red = the character code (alpha 255). Neighbouring cells
 // always have different codes, so the game's cutter tells them apart without gaps.
+//
+// The DejaVu files come from the usual system folders, or only from the folder named by the
+// environment variable ASSETGEN_FONTS when that is set.
 #include "assetgen.h"
 #include "paint.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
@@ -15,16 +19,43 @@
 
 using namespace paint;
 
+namespace {
+
+// The folders to search for the DejaVu files, in order. ASSETGEN_FONTS replaces them all, so
+// that a mistyped folder fails instead of quietly taking the system's files.
+QStringList fontfolders() {
+    const char* own = std::getenv("ASSETGEN_FONTS");
+    if (own && *own) return {QString::fromLocal8Bit(own)};
+    return {
+        "/usr/share/fonts/truetype/dejavu",     // package fonts-dejavu-core
+        "/usr/share/fonts/dejavu-sans-fonts",   // the rest: other distributions
+        "/usr/share/fonts/dejavu",
+        "/usr/share/fonts/TTF",
+    };
+}
+
+} // namespace
+
 QString fontfile(const char* file) {
     static std::map<std::string, QString> families;
     auto it = families.find(file);
     if (it != families.end()) return it->second;
-    QString path = QString("/usr/share/fonts/truetype/dejavu/") + file;
-    int id = QFontDatabase::addApplicationFont(path);
-    QStringList names = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    QStringList names, tried;
+    for (const QString& folder : fontfolders()) {
+        QString path = folder + "/" + file;
+        if (!QFile::exists(path)) {
+            tried << path + ": no such file";
+            continue;
+        }
+        int id = QFontDatabase::addApplicationFont(path);
+        if (id >= 0) names = QFontDatabase::applicationFontFamilies(id);
+        if (!names.isEmpty()) break;
+        tried << path + ": not a usable font";
+    }
     if (names.isEmpty()) {
-        std::fprintf(stderr, "assetgen: can't load the font %s (package fonts-dejavu-core)\n",
-                     path.toLocal8Bit().constData());
+        std::fprintf(stderr, "assetgen: can't load the font %s (package fonts-dejavu-core)\n", file);
+        for (const QString& t : tried) std::fprintf(stderr, "  %s\n", t.toLocal8Bit().constData());
+        std::fprintf(stderr, "  ASSETGEN_FONTS can name the folder that holds it\n");
         std::exit(1);
     }
     families[file] = names.first();
